The HEX fuzz tests spell out the same loop for filling a byte vector from the seeded generator in three separate places. Keep that logic in one place so the copies cannot drift apart, while the fixed seeds still produce exactly the same test data, so failures stay reproducible.

The tests need vectors of pseudo-random bytes, and the code that makes them exists three times. The `bytes` lambda in `seedFiles` sizes a vector and assigns `static_cast<std::uint8_t>(random())` to each element. The block right after it does the same by hand for its 0x200-byte `image`, although the lambda is already in scope. `OneChangedCharacterNeverStoresAWrongByteSilently` repeats the loop once more for its 0x100-byte `source`, because a lambda local to `seedFiles` is out of its reach.

I move the loop into a free function, `randomBytes`, which takes the length and the generator by reference and sits just above `seedFiles`. Using the lambda for `image` alone would leave the copy in the test, so the shared code has to live at namespace scope. I keep `bytes` as a one-line wrapper that passes `random` along, because the remaining seeds probably call it inside longer expressions, where a second argument each time would only add noise.

The real risk is the order of draws. These tests depend on fixed seeds, so one extra or missing call to `random()` would shift everything generated afterwards. For `source`, the present lines make 256 draws from the generator seeded with 4242, one per element in index order, and keep the low eight bits of each. `randomBytes(0x100, random)` makes the same 256 draws in the same order and leaves the generator in the same state. Likewise, `bytes(0x200)` takes 512 draws for `image`, as the written-out loop does. Passing the generator by value would break this, because the caller's generator would not advance. A length of 0 still gives an empty vector and draws nothing.

Both `image` and `source` can become `const`, since `writeIntelHex` takes a pointer to const bytes and a size. No new case is needed: the existing fuzz tests exercise the helper, and their inputs stay the same byte for byte.

@@ -55,18 +55,20 @@
   return appendChecksum(r);
 }
 
+// `n` bytes, one draw from the generator for each, in order.
+std::vector<std::uint8_t> randomBytes(std::size_t n, std::mt19937& random) {
+  std::vector<std::uint8_t> v(n);
+  for (auto& b : v) b = static_cast<std::uint8_t>(random());
+  return v;
+}
+
 // Good files of several shapes: sparse 16-bit data, records near the top of the image,
 // extended address records, long records, lower case, mixed line ends.
 std::vector<std::string> seedFiles(std::mt19937& random) {
   std::vector<std::string> seeds;
-  auto bytes = [&](std::size_t n) {
-    std::vector<std::uint8_t> v(n);
-    for (auto& b : v) b = static_cast<std::uint8_t>(random());
-    return v;
-  };
+  auto bytes = [&](std::size_t n) { return randomBytes(n, random); };
   {
-    std::vector<std::uint8_t> image(0x200);
-    for (auto& b : image) b = static_cast<std::uint8_t>(random());
+    const auto image = bytes(0x200);
     seeds.push_back(writeIntelHex(image.data(), static_cast<int>(image.size())));
   }
   {
@@ -153,8 +155,7 @@
 // stay 0xFF (a line skipped as an unknown type); it never stores a byte the file did not hold.
 TEST(HexFuzz, OneChangedCharacterNeverStoresAWrongByteSilently) {
   std::mt19937 random(4242);
-  std::vector<std::uint8_t> source(0x100);
-  for (auto& b : source) b = static_cast<std::uint8_t>(random());
+  const auto source = randomBytes(0x100, random);
   const std::string good = writeIntelHex(source.data(), static_cast<int>(source.size()));
   static const char kReplacements[] = "0123456789ABCDEFabcdefGZ: ";
   Image reference;
